When a doubleton row is eliminated, a bound it implies for the remaining column counts as tighter than that column's own bound even if the two differ by floating-point rounding alone. The column is then marked as taking its bound from the row, which keeps it out of further reductions for no real gain. Differences within rounding should leave the column's own bound in force; really tighter bounds must still apply.

DoubletonRow turns the bounds of x_j into impliedLo and impliedUp for x_k through kAt, which computes (b - aj * xj) / ak. It then sets flo with impliedLo > lp_.clo[k] and fup with impliedUp < lp_.cup[k]. Those comparisons are exact, while the implied value carries the rounding of a product, a subtraction and a division. An implied bound that equals k's own bound in exact arithmetic can therefore land a few units in the last place inside it and set a flag. The flag is costly: a column with impliedBound set takes part in nothing that could recompute its value with a rounding, and the log needs k's entry list only for a flagged bound.

Take 0.1 x_j - x_k = 0.3 with x_j >= 3 and no upper bound, and x_k >= 0, also without an upper bound. In exact arithmetic the row implies x_k >= 0, which k already has. In doubles 0.1 * 3 is slightly above 0.3, so impliedLo is about 5.6e-17. At present flo is true and lo becomes 5.6e-17. With the new comparison, the allowance is two epsilons times 0.3, about 1.3e-16, so flo is false and lo stays 0. If x_j >= 4 instead, impliedLo is about 0.1, far above the allowance, and flo is true both before and after.

I measure the allowance with SumRounding over two terms, b and ak times k's own bound, divided by |ak| to bring it to the scale of x_k. The term aj * xj needs no separate entry, because near the own bound it is no larger than those two together. I prefer this to the slack computed just below, which is built on RowTolerance. That is a feasibility tolerance, probably much wider than rounding, and it could discard a bound that is small but real. Keeping k's own value, instead of raising the flag with a snapped value, is what leaves k unmarked.

Dropping such a bound means x_j can end slightly outside its own bound when x_k sits at the bound it keeps. That miss is at most the same two-term rounding divided by |aj|, plus the rounding of recovering x_j. In the example, x_j comes back as 0.3 / 0.1, just under 3. The duals should stay consistent, since k then rests on a bound of its own, but the replay's handling of an unflagged k is worth confirming.

Infinite bounds need care because the new test subtracts. If both sides are missing, the difference is NaN and the comparison is false, so nothing is flagged, as today. If only k's own bound is missing, the difference is infinite and the implied bound is taken. When b and the own bound are both 0 the allowance is 0, and the comparison is as strict as it is now. A test should pin the two example models, the first ending unflagged with a lower bound of exactly 0 and the second flagged, along with a mirrored case for the upper bound.

@@ -8,8 +8,30 @@
 
 namespace postsolve::presolve {
 
+namespace {
+
+// A bound of column k once the row is gone, and whether the row gave it.
+struct KeptBound {
+  bool flagged;
+  double value;
+};
+
+// The bound k keeps on one side: the implied one where it is tighter than
+// k's own by more than the rounding of b and a_k x_k over a_k, else its own.
+// A bound tighter by rounding alone says nothing new, and taking it would
+// mark k as bounded by the row and keep it out of later reductions.
+KeptBound TighterBound(double implied, double own, bool lower, double b, double ak) {
+  const double gain = lower ? implied - own : own - implied;  // NaN, so no gain, when both are missing
+  const double size = std::max(std::fabs(b), std::fabs(ak) * FiniteSize(own));
+  const bool tighter = gain > SumRounding(size, 2) / std::fabs(ak);
+  return {tighter, tighter ? implied : own};
+}
+
+}  // namespace
+
 // An equality row a_j x_j + a_k x_k = b whose column j is in no other row:
-// j goes, and its bounds become bounds of k.
+// j goes, and its bounds become bounds of k where they are tighter than k's
+// own by more than rounding.
 bool Presolver::DoubletonRow(int i) {
   if (!on(DBLROW) || !lp_.RowInPlay(i) || lp_.rowCount[i] != 2 || !Equality(lp_, i)) return false;
   const EntrySpan row = lp_.Row(i);
@@ -24,8 +46,10 @@
   const double fromLo = std::isinf(lp_.clo[j]) ? (increasing ? -kInf : kInf) : kAt(lp_.clo[j]);
   const double fromUp = std::isinf(lp_.cup[j]) ? (increasing ? kInf : -kInf) : kAt(lp_.cup[j]);
   const double impliedLo = increasing ? fromLo : fromUp, impliedUp = increasing ? fromUp : fromLo;
-  const bool flo = impliedLo > lp_.clo[k], fup = impliedUp < lp_.cup[k];
-  const double lo = flo ? impliedLo : lp_.clo[k], up = fup ? impliedUp : lp_.cup[k];
+  const KeptBound lower = TighterBound(impliedLo, lp_.clo[k], true, b, ak);
+  const KeptBound upper = TighterBound(impliedUp, lp_.cup[k], false, b, ak);
+  const bool flo = lower.flagged, fup = upper.flagged;
+  const double lo = lower.value, up = upper.value;
   // the implied bounds carry the rounding of the row's bound over a_k, and
   // any j's bounds carry
   const double slack = RowTolerance(i, b) / std::fabs(ak) + lp_.boundSlack[j] * std::fabs(aj / ak);
